When the saved statistics or manual stop file lacks one of its required top-level fields, loading rejects it: the file is removed and the record is marked invalid. Yet the fields that come before the gap have already been taken over, so the record in memory becomes a mix of values from the rejected file and values it had before. A rejected file should leave none of its values in the record. The removal of the file and the invalid mark should stay, and complete files should load as they do now. Otherwise later reports can rest on a record that was refused.

Both loaders treat a missing top-level field as a reason to reject the whole file. InitStatistics sets s.m_Valid to false, runs a chain of ReadText and ReadNumber calls, and removes the file when the chain fails. InitManualStop does the same with m. The trouble is where the chain writes: each call receives a pointer straight into the live record. The && operator stops at the first missing key, but by then every earlier field has already been overwritten with the file's value.

So the decision to reject comes too late. The file is gone and m_Valid is false, but the record is neither the old one nor the saved one. Both methods are called from the service's own source, probably while it starts up, so whatever they leave behind is probably what the first messages are built from. If a later send saves the record again, the mix would probably reach the disk as an apparently complete file.

Take a statistics file with product_name "Cap", start_utc 1700000000000 and real_produce 900, but without utc_watch_total. Today the chain stores those three values, stops at utc_watch_total and leaves total_stop_alarm_timelen and the rest alone. The record then has the old start time next to totals that do not belong to it. With the new lines the three values go into a local copy that is discarded, so product_name is still "no set", the default assigned at the top of the method, and start_utc is whatever it was before the file was parsed.

The manual stop case is worse, because its slot text carries state. Suppose the file holds utc 1700000000000, stop_check_timeslot "13:05---:--" and stop_check_timelen 40, but no timeout_time. Today all three values stay in m_ManualStop although the file is refused. A slot ending in "--:--" looks like an open stop, and the next manual stop message would probably close it and add the minutes since that old start. With the new lines the record keeps the slot, the start and the minutes that it held before the call.

My approach is to copy the live record into a local named loaded, let the chain write there, and assign it back only once every required field has been read. I could instead save a copy first and restore it on failure. That would work too, since the lock is held throughout, but then the live record is still written in many places and the failure branch has to undo that. With loaded, a file's values reach the record through one assignment at the end. Starting from a copy instead of a fresh object also means that anything the file does not mention, including cameras already in the record, carries over as it does today.

The camera loop has to follow. It stores into m_Statistics.m_Cameras directly, and the final s = loaded would overwrite those cameras with the older map, so the loop must store into loaded.m_Cameras. The InSlots check on camKey stays in front of that store. The loop runs only after the top-level check has passed, so its handling of cameras does not change.

The clamping with Instant can move as well. It runs before the result is examined because a partly read file could leave an extreme start_utc or utc in the live record. Once a rejected file cannot touch the record, only an accepted one needs clamping, so it belongs next to the final assignment. I set m_Valid to false on the live record before copying and to true on loaded just before assigning it, so the flag ends up as it does now in both outcomes. The comments that describe the half-loaded record become false and need rewriting.

Tests should write one file of each kind with a field missing in the middle, after values that differ clearly from the current ones. They should check that those values do not appear in the record, that m_Valid is false and that the file no longer exists. A complete statistics file with at least one camera should still load its fields and that camera with m_Valid true, which would catch a camera stored in the wrong record. A complete manual stop file with an open slot deserves the same check.

@@ -112,7 +112,7 @@
 {
     // CNT_SendStatistics and CNT_ResetStatistics call this method while they hold m_StatLock, so
     // the lock has to be recursive. The defaults are set before the file is opened; they stand
-    // when it is missing or does not parse.
+    // when it is missing, does not parse or lacks a top field.
     QMutexLocker lock(&m_StatLock);
     CNT_Path_Statistics& s = m_Statistics;
     s.product_name = "no set";
@@ -130,20 +130,21 @@
     if (!root)
         return;
     // Stays false when a top field is missing, because the method then returns before the last
-    // line sets it back.
+    // line replaces the record.
     s.m_Valid = false;
-    // The chain stops at the first missing key: fields before it already hold the file's values,
-    // and those after it keep what they had.
-    const bool top = ReadText(root, "product_name", &s.product_name) && ReadText(root, "product_serial", &s.product_serial)
-        && ReadNumber(root, "products_num", &s.products_num) && ReadNumber(root, "start_utc", &s.start_utc)
-        && ReadNumber(root, "real_produce", &s.real_produce) && ReadNumber(root, "utc_watch_total", &s.utc_watch_total)
-        && ReadNumber(root, "total_stop_alarm_timelen", &s.total_stop_alarm_timelen)
-        && ReadNumber(root, "watch_count_total", &s.watch_count_total) && ReadNumber(root, "ng_count_total", &s.ng_count_total)
-        && ReadNumber(root, "ng_notification_rate", &s.ng_notification_rate)
-        && ReadNumber(root, "watch_circle", &s.watch_circle);
-    // Clamped before the result is looked at, since start_utc may have been read even when a later
-    // key was missing.
-    s.start_utc = Instant(s.start_utc);
+    // The chain stops at the first missing key, with the fields before it already read. They go
+    // into a copy, so that a rejected file leaves none of its values in the record.
+    CNT_Path_Statistics loaded = s;
+    const bool top = ReadText(root, "product_name", &loaded.product_name)
+        && ReadText(root, "product_serial", &loaded.product_serial)
+        && ReadNumber(root, "products_num", &loaded.products_num) && ReadNumber(root, "start_utc", &loaded.start_utc)
+        && ReadNumber(root, "real_produce", &loaded.real_produce)
+        && ReadNumber(root, "utc_watch_total", &loaded.utc_watch_total)
+        && ReadNumber(root, "total_stop_alarm_timelen", &loaded.total_stop_alarm_timelen)
+        && ReadNumber(root, "watch_count_total", &loaded.watch_count_total)
+        && ReadNumber(root, "ng_count_total", &loaded.ng_count_total)
+        && ReadNumber(root, "ng_notification_rate", &loaded.ng_notification_rate)
+        && ReadNumber(root, "watch_circle", &loaded.watch_circle);
     if (!top) {
         cJSON_Delete(root);
         QFile::remove(CNT_Path_Statistics::Path());
@@ -193,10 +194,12 @@
         // away, so that camera is dropped.
         const int camKey = LeadingNumber(cam.camera_id) - 1;
         if (InSlots(camKey))
-            m_Statistics.m_Cameras[camKey] = cam;
+            loaded.m_Cameras[camKey] = cam;
     }
     cJSON_Delete(root);
-    s.m_Valid = true;
+    loaded.start_utc = Instant(loaded.start_utc);
+    loaded.m_Valid = true;
+    s = loaded;
 }
 
 // Counts one failure of a region, making the camera, detection and alarm entries on first use. The
@@ -405,19 +408,23 @@
     if (!root)
         return;
     // As with the statistics, m_Valid stays false and the file is removed when a field is missing;
-    // the fields read before the gap keep the file's values.
+    // the fields are read into a copy, so the record then keeps the values it had.
     m.m_Valid = false;
-    const bool all = ReadNumber(root, "utc", &m.utc) && ReadText(root, "stop_check_timeslot", &m.stop_check_timeslot)
-        && ReadNumber(root, "stop_check_timelen", &m.stop_check_timelen) && ReadNumber(root, "timeout_time", &m.timeout_time)
-        && ReadText(root, "operator_id", &m.operator_id) && ReadText(root, "disalarm_operator_id", &m.disalarm_operator_id)
-        && ReadText(root, "stop_check_reason", &m.stop_check_reason);
+    CNT_Path_ManualStop loaded = m;
+    const bool all = ReadNumber(root, "utc", &loaded.utc)
+        && ReadText(root, "stop_check_timeslot", &loaded.stop_check_timeslot)
+        && ReadNumber(root, "stop_check_timelen", &loaded.stop_check_timelen)
+        && ReadNumber(root, "timeout_time", &loaded.timeout_time) && ReadText(root, "operator_id", &loaded.operator_id)
+        && ReadText(root, "disalarm_operator_id", &loaded.disalarm_operator_id)
+        && ReadText(root, "stop_check_reason", &loaded.stop_check_reason);
     cJSON_Delete(root);
-    m.utc = Instant(m.utc);
     if (!all) {
         QFile::remove(CNT_Path_ManualStop::Path());
         return;
     }
-    m.m_Valid = true;
+    loaded.utc = Instant(loaded.utc);
+    loaded.m_Valid = true;
+    m = loaded;
 }
 
 void CNT_Net::CNT_SendManualStop()
